`RecipeRequirements::WorldImplies` answers no in situations where the implication clearly holds, so the content check can miss a recipe that an earlier one always pre-empts. Two situations matter. First, a limit on how much of an aspect is extant should also count as a limit on the table, because the table is part of what is extant. Second, a threshold that names another aspect should count as a minimum when the same recipe also demands a minimum of that named aspect, including through several names in a row. Pairs that are accepted today must stay accepted.

`WorldImplies` has to say whether the table and extant requirements of `other` hold whenever those of `recipe` do. A wrong yes would claim that a recipe is pre-empted when it is not, while a wrong no only loses a finding. The present code is careful in that direction, but it refuses two kinds of proof that follow directly from what thresholds mean. `RecipeVisibility.cpp` uses the answer, together with file order and unlimited executions, when it compares a recipe with another one, so each refused proof is probably a shadowed recipe that goes unreported.

The first gap is an asymmetry between the two maps. The extant half of `WorldImplies` already lets a table threshold prove an extant one when that threshold is 0 or more, because the table is part of what is extant. The same fact read the other way says that a ceiling on what is extant is also a ceiling on the table. The table half does not use it and consults `recipe.TableReqs` alone.

Take a recipe whose `ExtantReqs` hold evidence at `-1`, and another whose `TableReqs` hold evidence at `-3`. The first allows no evidence anywhere, so there are certainly fewer than 3 on the table. Today `MapImplies` looks for evidence in the first recipe's `TableReqs`, finds nothing and returns false. With the new fallback, the threshold -3 is below 0, so `ExtantReqs` are asked as well, and `ThresholdImplies` accepts because -1 is negative and -1 >= -3.

The second gap concerns thresholds that name an aspect. `ThresholdImplies` sees two strings and no map, so a strict threshold that does not parse as a number can only match equal text. Yet the map often says enough about the named aspect. If `TableReqs` ask for hireling at `evidence` and for evidence at `2`, then hireling is at least the level of evidence, which is at least 2. Against another recipe that wants hireling at `1` on the table, the present code compares `evidence` with `1`, gets no number for the first, and returns false. Following the name gives a minimum of 2, and 2 >= 1 holds.

I want that following to live in one helper, `ProvenFloor`, which returns the highest minimum it can prove for an aspect, or 0 when it proves none. `MapImplies` then compares that minimum with any loose threshold above 0. Teaching `ThresholdImplies` to do this would mean passing it the map and the aspect, which defeats its purpose as a comparison of two texts. With floors handled elsewhere, its branch for loose numbers of 0 or more has no work left, since `MapImplies` settles 0 before it gets that far. It keeps ceilings and equal names.

For the extant side, the helper also accepts the requirements on a part of the same cards, which here means the table. At each aspect along the chain it takes the table's own minimum into account. This replaces the separate call to `MapImplies` on `TableReqs`, and it also covers mixed cases, such as hireling at `evidence` in `ExtantReqs` with evidence at `2` in `TableReqs`. Two on the table means at least two extant, so hireling is at least 2 extant too. Running the two maps separately and joining the answers with an or would miss that case.

Names can form a circle, for example hireling at `evidence` and evidence at `hireling`. Such a circle proves no minimum by itself, and the loop must still end. A chain without a circle reads each entry of the map at most once and may finish on an aspect that has no entry, so `requirements.size()` plus one passes are enough. If the bound runs out, the helper returns whatever the part has already proven, and that remains sound.

Ceilings must not travel along names. Hireling at `evidence` with evidence at `-1` says that hireling is at least the level of evidence, which puts no upper limit on hireling. So the chain is followed only when the loose threshold is above 0, and a negative number at its end never raises the minimum. In the same way, an extant minimum must not prove a table minimum, because the cards may lie elsewhere. For that reason the new fallback in the table half is restricted to thresholds below 0.

Every pair that is accepted now stays accepted. For a loose number above 0, a strict number that was large enough comes back unchanged as the proven minimum, and the larger of the extant and table minimums covers both alternatives of the old condition. A loose 0 is still accepted at once, while ceilings and equal text reach the same comparisons as before. What changes is that some answers move from no to yes, so the content check may report more pre-empted recipes than it does today. That is the purpose of the change.

The reasoning assumes, as the existing table-to-extant rule already does, that the cards outside the table never carry a negative amount of an aspect. It also relies on a named threshold being read from the same map as the aspect it limits. `CheckRequirementsSatisfiedForContext` receives just one dictionary for both, so that holds.

Tests should pin down both examples above, a chain of several names, and the mixed extant and table case. The refusals matter just as much. An extant `2` must not prove a table `1`, a table `-1` must not prove an extant `-1`, an extant `-3` must not prove a table `-1`, and a named aspect with only a ceiling must prove no minimum. A circle of names should return false for a threshold of `1` when neither map gives a number for the aspects in it.

@@ -2,8 +2,9 @@
  * Answers questions about requirement maps, where an aspect id leads to a threshold that is either
  * a number or the id of another aspect. The test against actual levels is left to
  * Recipe::CheckRequirementsSatisfiedForContext; the rest reasons about the thresholds alone.
- * WorldImplies compares two recipes entry by entry through MapImplies and ThresholdImplies, and
- * says no where it cannot prove the implication. CanEverHold leans the other way and says yes in
+ * WorldImplies compares two recipes entry by entry through MapImplies, which leaves minimum levels
+ * to ProvenFloor and the rest to ThresholdImplies, and says no where it cannot prove the
+ * implication. CanEverHold leans the other way and says yes in
  * doubt.
  */
 #include "content/check/RecipeRequirements.h"
@@ -11,12 +12,13 @@
 #include "content/util/NumberParsing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestal {
 namespace {
 
-// One threshold implies another when it asks for at least as much of the
-// aspect, or allows at most as little.
+// Whether one threshold implies another that is a ceiling or names an
+// aspect. Loose thresholds of 0 or more are settled by MapImplies.
 bool ThresholdImplies(std::string_view strict, std::string_view loose) {
     // Equal text is the one way a threshold that names an aspect can be implied, since its level
     // is unknown here.
@@ -26,17 +28,41 @@
     const auto looseNumber = ParseIntAllowingBlanks(loose);
     if (!strictNumber || !looseNumber)
         return false;
-    if (*looseNumber >= 0)
-        return *looseNumber == 0 || *strictNumber >= *looseNumber;
-    // Both are ceilings here: -1 (a level below 1) implies -3 (below 3) because -1 >= -3, but -3
-    // does not imply -1. A strict threshold of 0 or more sets no ceiling, so it implies none.
+    // The loose one is a ceiling here: -1 (a level below 1) implies -3 (below 3) because -1 >= -3, but
+    // -3 does not imply -1. A strict threshold of 0 or more sets no ceiling, so it implies none.
     return *strictNumber < 0 && *strictNumber >= *looseNumber;
 }
 
+// The level an aspect has at least whenever the requirements hold, or 0 when they prove none. A
+// threshold that names another aspect asks for at least the level of that one, so a floor of the
+// named aspect counts here too. ofPart may give the requirements on a part of the same cards: the
+// whole has at least what the part has.
+int ProvenFloor(const OrderedMap<std::string>& requirements, const std::string& aspect,
+                const OrderedMap<std::string>* ofPart = nullptr) {
+    int floor = 0;
+    const std::string* current = &aspect;
+    // Names may lead in a circle. A chain without one reads each entry at most once and may end
+    // at an aspect that has no entry.
+    for (std::size_t pass = 0; pass <= requirements.size(); ++pass) {
+        if (ofPart)
+            floor = std::max(floor, ProvenFloor(*ofPart, *current));
+        const std::string* threshold = requirements.Find(*current);
+        if (!threshold)
+            break;
+        if (const auto number = ParseIntAllowingBlanks(*threshold))
+            return std::max(floor, *number);
+        current = threshold;
+    }
+    return floor;
+}
+
 bool MapImplies(const OrderedMap<std::string>& strict, const std::string& aspect,
-                const std::string& threshold) {
-    if (ParseIntAllowingBlanks(threshold) == 0)
+                const std::string& threshold, const OrderedMap<std::string>* strictOfPart = nullptr) {
+    const auto number = ParseIntAllowingBlanks(threshold);
+    if (number == 0)
         return true; // asks for nothing
+    if (number && *number > 0)
+        return ProvenFloor(strict, aspect, strictOfPart) >= *number;
     // An aspect the strict map leaves out may have any level, so not even a ceiling on it follows.
     const std::string* given = strict.Find(aspect);
     return given && ThresholdImplies(*given, threshold);
@@ -82,21 +108,25 @@
 }
 
 // The table is part of what is extant, so a table requirement for some
-// amount also guarantees as much extant.
+// amount also guarantees as much extant, and a ceiling on what is extant
+// is a ceiling on the table too.
 bool RecipeRequirements::WorldImplies(const Recipe& recipe, const Recipe& other) {
     const bool table =
         std::all_of(other.TableReqs.begin(), other.TableReqs.end(), [&](const auto& requirement) {
-            return MapImplies(recipe.TableReqs, requirement.first, requirement.second);
+            const auto threshold = ParseIntAllowingBlanks(requirement.second);
+            // The extant requirements count only for ceilings: 2 extant prove nothing of the
+            // table, as both may lie elsewhere.
+            return MapImplies(recipe.TableReqs, requirement.first, requirement.second) ||
+                   (threshold && *threshold < 0 &&
+                    MapImplies(recipe.ExtantReqs, requirement.first, requirement.second));
         });
     return table &&
            std::all_of(other.ExtantReqs.begin(), other.ExtantReqs.end(), [&](const auto& requirement) {
-               const auto threshold = ParseIntAllowingBlanks(requirement.second);
                // A table threshold of 2 proves an extant threshold of 1, but -1 on the table
-               // proves no ceiling on what is extant, as more may lie elsewhere. Hence the table
-               // counts only for thresholds of 0 or more.
-               return MapImplies(recipe.ExtantReqs, requirement.first, requirement.second) ||
-                      (threshold && *threshold >= 0 &&
-                       MapImplies(recipe.TableReqs, requirement.first, requirement.second));
+               // proves no ceiling on what is extant, as more may lie elsewhere. Hence MapImplies
+               // takes only floors from the table.
+               return MapImplies(recipe.ExtantReqs, requirement.first, requirement.second,
+                                 &recipe.TableReqs);
            });
 }
 
